The BlueFly timer callback is hard to follow and risky to extend. One nested switch paces the 100 us steps, fills in the bind packet byte by byte, ends binding, hops the data channels and applies power changes. The move from the bind address to the model's own address is written out twice. The variable that decides whether to bind is just called `counter`. Please restructure this so that the start-up, bind and data stages each read on their own and the address change exists once. Packets, channels, timing, bind count and bind dialog behaviour must stay exactly as they are.

The starting point is `bluefly_callback`. It is a switch over `phase` with two real branches: `BF_INIT`, and a shared body for `BF_BIND` and `BF_DATA`. The shared body counts `step`, then tests `phase` again to find out which of the two phases it is in. So the switch does not actually separate the phases, and a reader has to keep two levels of dispatch in mind.

Inside that second test, the bind branch does a lot of inline work. It writes the four letters, copies the address, sets `hop_base` and the zero byte, sends on `BF_BIND_CHANNEL`, decrements `counter`, and on the last packet changes the chip address, closes the dialog and moves to data. The data branch gets its payload from `build_data_packet`, but does its own sending, hop advance and power update. The two packet kinds are therefore handled at different levels of detail in the same function.

The most concrete weakness is the address change. The pair of `NRF24L01_WriteRegisterMulti` calls for `NRF24L01_10_TX_ADDR` and `NRF24L01_0A_RX_ADDR_P0` appears once under `BF_INIT`, for a start without binding, and again after the last bind packet. Both copies must agree, and both must go together with `phase` becoming `BF_DATA`. If someone changes one copy only, the result is a model that works after a fresh bind but not after a normal start, or the other way round. That kind of fault is easy to miss when testing by hand.

The second weakness is the name `counter`. It holds the number of bind packets still to send, and `BF_INIT` also reads it as the decision whether to bind at all. I want to call it `bind_left`, which covers both uses: none left to send means there is no bind phase. The type stays `u16`, since nothing about its range changes.

My plan is to give each job its own function. `start_data` writes the two address registers and sets `phase` to `BF_DATA`. `send_bind_packet` builds and sends one bind packet and handles the end of the count. `send_data_packet` calls `build_data_packet`, sends on the current hop channel, advances the hop and applies a changed power when the hop index returns to 0. The callback is then left with the start-up step, the pacing and a choice between two calls.

I considered keeping the switch and giving `BF_BIND` and `BF_DATA` separate cases. That would mean repeating the `++step < BF_STEPS_PER_PACKET` test and the reset in both, which swaps one duplication for another. Pacing is the same for both packet kinds, so it belongs in one place after the start-up step has returned. With only three phases, a table of function pointers would add indirection without making anything clearer.

Another tempting simplification is to drop `step` and return seven steps' worth of time at once, since six of every seven callbacks only count. I am leaving that alone. It would change how often the timer fires and when the first packet follows the start-up step, and the request is for unchanged timing. It would be a separate decision with its own checks.

The order of bus traffic matters more than the shape of the code. In the start-up step the present code calls `NRF24L01_SetTxRxMode(TX_EN)` first and writes the addresses afterwards, and I keep that order. At the end of binding, the last bind packet is sent before the address registers change, and `NRFPROTO_BindDone(1)` comes after them. In the new form `phase` is set just before `NRFPROTO_BindDone(1)` instead of just after it. That should make no difference, because `phase` is a file static that the helper has no access to.

Take a start with binding, so the count begins at `BF_BIND_COUNT`, which is 5. Under the present lines the first callback enters `BF_BIND`, and then every seventh callback sends one packet. On the 35th callback after the start-up step, the fifth packet goes out, `counter` reaches 0, the addresses are written and the dialog closes. Under the new lines `bind_left` goes from 5 to 0 over the same 35 callbacks, with the same writes at the end. The first data packet follows seven callbacks later in both cases.

Now take a start with a fixed ID and no bind request, so the count is 0. Today `BF_INIT` computes `phase` as `BF_DATA`, tests it again and writes the addresses. In the new code the start-up step sees that `bind_left` is 0 and calls `start_data`, which writes the same two registers and sets the same phase. No bind packet goes out, and the seventh callback after that sends the first data packet.

The hop behaviour needs the same care. With a `hop_base` of 16 and `hop_idx` at 14, today's code sends on channel 16 + 2 × 14 = 44, wraps the index to 0 and calls `NRFPROTO_ApplyPower`. `send_data_packet` has the same arithmetic, with the 2 named `BF_HOP_SPACING`, and the same wrap test after the send. At any other index the power call is skipped, as it is now.

A few small constants go with the split. The address length 5 appears in the array declarations, the pipe set-up and the register writes, so `BF_ADDR_LEN` replaces it there. The four bind letters become `bind_tag`, which stays separate from `bind_address`. The address begins with the same letters, but the two serve different purposes, and deriving one from the other would tie them together by accident. I also spell out the members of `Phase` with a comment each, since the callback now depends on the reader knowing what each phase means.

The `packet` buffer stays a file static shared by both packet kinds. Each sender fills bytes 0 to 10 before `NRFPROTO_SendSummed` puts the sum into the last byte, so nothing from a bind packet leaks into the first data packet. I also keep rebuilding the bind packet on each send. Building it once would save a few copies but would add state to track, and five short packets do not justify that.

A test should pin down the behaviour I claim is unchanged. With a bus that records transfers, it should run one start with binding and one with a fixed ID, and compare the full sequence of register writes and payloads, along with the value each callback returns. It should check that exactly five bind packets go out on channel 81, that the address registers change only after the fifth, and that a power change made in mid-round takes effect only when the hop index wraps. Callers of the command function should notice nothing, because the initialising paths set the same count and the same 8000 ms bind window.

@@ -22,6 +22,7 @@
 
 enum {
     BF_PAYLOAD = 12,
+    BF_ADDR_LEN = 5,
     BF_BIND_COUNT = 5,
     BF_BIND_MS = 8000,
     BF_BIND_CHANNEL = 81,
@@ -29,17 +30,24 @@
     BF_STEPS_PER_PACKET = 7,
     BF_MAX_CHANNELS = 7,
     BF_HOPS = 15,
+    BF_HOP_SPACING = 2,
 };
 
-enum Phase { BF_INIT = 0, BF_BIND, BF_DATA };
+enum Phase {
+    BF_INIT = 0,  // chip set up, transmit mode not switched on yet
+    BF_BIND,      // bind packets to bind_address until bind_left runs out
+    BF_DATA,      // data packets to tx_addr over the hop channels
+};
 
-static const u8 bind_address[5] = {'B', 'L', 'F', 'Y', 'B'};
+static const u8 bind_address[BF_ADDR_LEN] = {'B', 'L', 'F', 'Y', 'B'};
+// The first bytes of every bind packet.
+static const u8 bind_tag[4] = {'B', 'L', 'F', 'Y'};
 
 static enum Phase phase;
-static u16 counter;
+static u16 bind_left;  // bind packets still to send; 0 at the start: no bind
 static u8 step;
 static u8 packet[BF_PAYLOAD];
-static u8 tx_addr[5];
+static u8 tx_addr[BF_ADDR_LEN];
 static u8 hop_base;
 static u8 hop_idx;
 static u8 tx_power;
@@ -61,8 +69,31 @@
         .setup_retr = 0x00, .rf_ch = BF_BIND_CHANNEL, .bitrate = NRF24L01_BR_250K, .power = tx_power,
     };
     NRFPROTO_ChipSetup(&setup);
-    NRFPROTO_PlainPipe(BF_PAYLOAD, bind_address, 5);
+    NRFPROTO_PlainPipe(BF_PAYLOAD, bind_address, BF_ADDR_LEN);
     NRF24L01_ProbeBK2421(BK2421_BANK1_V202, "");
+}
+
+// Leaves the bind address for the model's own; data packets follow.
+static void start_data(void)
+{
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, tx_addr, BF_ADDR_LEN);
+    NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, tx_addr, BF_ADDR_LEN);
+    phase = BF_DATA;
+}
+
+// Sends one bind packet; after the last one the data phase starts and the
+// binding dialog closes.
+static void send_bind_packet(void)
+{
+    memcpy(packet, bind_tag, sizeof(bind_tag));
+    memcpy(&packet[4], tx_addr, BF_ADDR_LEN);
+    packet[9] = hop_base;
+    packet[10] = 0;
+    NRFPROTO_SendSummed(BF_BIND_CHANNEL, packet, BF_PAYLOAD);
+    if (--bind_left == 0) {
+        start_data();
+        NRFPROTO_BindDone(1);
+    }
 }
 
 static void build_data_packet(void)
@@ -80,47 +111,35 @@
     packet[10] = hop_idx;
 }
 
+// Sends one data packet on the current hop channel and moves on to the next;
+// a changed power is applied once per round of the hop channels.
+static void send_data_packet(void)
+{
+    build_data_packet();
+    NRFPROTO_SendSummed((u8)(hop_base + BF_HOP_SPACING * hop_idx), packet, BF_PAYLOAD);
+    hop_idx = (u8)((hop_idx + 1) % BF_HOPS);
+    if (hop_idx == 0)
+        NRFPROTO_ApplyPower(&tx_power);
+}
+
 static u16 bluefly_callback(void)
 {
-    switch (phase) {
-    case BF_INIT:
+    if (phase == BF_INIT) {
         NRF24L01_SetTxRxMode(TX_EN);
-        phase = counter ? BF_BIND : BF_DATA;
-        if (phase == BF_DATA) {
-            NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, tx_addr, 5);
-            NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, tx_addr, 5);
-        }
         step = 0;
-        return BF_STEP;
-    case BF_BIND:
-    case BF_DATA:
-        if (++step < BF_STEPS_PER_PACKET)
-            return BF_STEP;
-        step = 0;
-        if (phase == BF_BIND) {
-            packet[0] = 'B';
-            packet[1] = 'L';
-            packet[2] = 'F';
-            packet[3] = 'Y';
-            memcpy(&packet[4], tx_addr, 5);
-            packet[9] = hop_base;
-            packet[10] = 0;
-            NRFPROTO_SendSummed(BF_BIND_CHANNEL, packet, BF_PAYLOAD);
-            if (--counter == 0) {
-                NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, tx_addr, 5);
-                NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, tx_addr, 5);
-                NRFPROTO_BindDone(1);
-                phase = BF_DATA;
-            }
-            return BF_STEP;
-        }
-        build_data_packet();
-        NRFPROTO_SendSummed((u8)(hop_base + 2 * hop_idx), packet, BF_PAYLOAD);
-        hop_idx = (u8)((hop_idx + 1) % BF_HOPS);
-        if (hop_idx == 0)
-            NRFPROTO_ApplyPower(&tx_power);
+        if (bind_left)
+            phase = BF_BIND;
+        else
+            start_data();
         return BF_STEP;
     }
+    if (++step < BF_STEPS_PER_PACKET)
+        return BF_STEP;
+    step = 0;
+    if (phase == BF_BIND)
+        send_bind_packet();
+    else
+        send_data_packet();
     return BF_STEP;
 }
 
@@ -132,10 +151,10 @@
     set_identity();
     bluefly_init();
     if (bind || !Model.fixed_id) {
-        counter = BF_BIND_COUNT;
+        bind_left = BF_BIND_COUNT;
         PROTOCOL_SetBindState(BF_BIND_MS);
     } else {
-        counter = 0;
+        bind_left = 0;
     }
     phase = BF_INIT;
     CLOCK_StartTimer(50000, bluefly_callback);
